ZVC_DeviceOpen answers -6 immediately when another process owns the camera. An application that takes a camera over from one that is just shutting down therefore has to write its own retry loop, or it fails on a matter of timing. Let whoever runs the application set a waiting time in milliseconds through the environment variable ZVC_OPEN_WAIT_MS, up to one minute. The open should then succeed soon after the camera is given up within that time, and answer -6 otherwise. Without a valid positive number there, and on the library's own threads, it must answer at once as today.

ZVC_DeviceOpen hands a single device.DeviceOpen() call to IndexOnlyExport and returns whatever comes back. If another process owns the camera, that one attempt ends in RET_ILLEGALOPERATION, which is -6, and the export is finished. Ownership between processes changes hands over time, so the answer depends on the exact moment of the call. An application started while its predecessor is still closing down gets -6 even though the camera may be free a fraction of a second later.

The waiting time has to come from somewhere that leaves the C signature alone, because ZVC_DeviceOpen takes only nIndex and existing programs are built against that. A second export with a time-out argument would need a public declaration and new calls in every application. An environment variable suits the situation better: the person who arranges the handover between two programs can set it without rebuilding either. With ZVC_OPEN_WAIT_MS unset the waiting time is zero, so the default remains one attempt and an immediate answer.

The obvious place for a loop is inside the lambda passed to IndexOnlyExport, but I don't want it there. That lambda runs while the export frame keeps the manager alive, so sleeping in it would hold up a ZVC_UnInit on another thread for the whole wait. I therefore make each attempt a separate WithDevice call and sleep between the calls. If the library is shut down during a sleep, the next attempt answers -5 and the loop stops, because it continues only on -6. The cost is that the export writes its entry and exit lines itself, with the same level, name and index, still one of each however many attempts are made.

Not every -6 means a foreign owner. On a thread of the library, the frame also answers -6 when the camera's object has not been built yet, and such a thread must not be kept waiting anyway, since it may be running a callback. I ask MayWaitFor(CallWait::kLibraryThreads) before waiting, which is the same condition ZVC_DeviceClose states through its CallWait argument. It should be false on every thread that cannot build a camera object; that follows from the documented rules for library threads, but the gate's code is worth checking for it.

Parsing is strict. The variable must be a whole decimal number above zero with nothing after it, so "500" gives 500 ms, while "500ms", "-1" and an empty value all give no wait. "120000" is cut to 60000, and a number too large for long saturates in strtol and is cut the same way. The cap keeps a mistyped value from blocking a program for hours. It also bounds the case of a callback on an application thread, where a shutdown probably still has to wait for the outer call to end.

Take ZVC_OPEN_WAIT_MS=500 and another process that gives the camera up 230 ms after the call. The present code returns -6 at time zero. With the wait, attempts fall at about 0, 100, 200 and 300 ms, and the fourth returns 1. With a value of 250 and an owner that never lets go, the attempts fall at about 0, 100, 200 and 250 ms and the result is -6, because the last sleep is shortened to end at the deadline.

Any other result ends the wait immediately: 1 for success, -5 for a missing manager or bad index, -8 for a camera that is not found. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait. The variable is read only after a first -6, so an open that succeeds straight away does no extra work.

A test should hold ownership in a second process and pin down three things: an immediate -6 without the variable, a 1 when the owner releases within the time, and a -6 no earlier than the deadline when it does not. It should also check that a malformed value behaves like an unset one, and that a call from a preview callback never waits.

@@ -1,9 +1,34 @@
 // Device exports: count, information, ownership and status.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "api/export_frame.h"
 #include "device/device.h"
 #include "support/build_profile.h"
 
 using namespace zvc;
+
+namespace {
+
+// The longest wait ZVC_OPEN_WAIT_MS can ask for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kMaxOpenWait{60000};
+constexpr std::chrono::milliseconds kOpenRetryInterval{100};
+
+// How long ZVC_DeviceOpen waits for a camera that another process owns: the environment variable
+// ZVC_OPEN_WAIT_MS, in whole milliseconds. Unset, or anything but a number above 0, means no wait;
+// a longer time than kMaxOpenWait is cut to it.
+std::chrono::milliseconds OpenWait() {
+  const char* text = std::getenv("ZVC_OPEN_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::milliseconds{0};
+  return std::min(std::chrono::milliseconds{value}, kMaxOpenWait);
+}
+
+}  // namespace
 
 ZVC_EXPORT int ZVC_DeviceGetCount(void) {
   LogExportEntry(kLevelLifeCycle, __func__);
@@ -59,8 +84,25 @@
 }
 
 ZVC_EXPORT int ZVC_DeviceOpen(int nIndex) {
+  LogExportEntry(kLevelLifeCycle, __func__, "%d", nIndex);
   // Opening goes straight to the device. Closing, below, goes through the manager instead.
-  return IndexOnlyExport(kLevelLifeCycle, __func__, nIndex, [](CDevice& device) { return device.DeviceOpen(); });
+  const auto tryOpen = [nIndex] {
+    return WithDevice(nIndex, [](CDevice& device) { return device.DeviceOpen(); });
+  };
+  int ret = tryOpen();
+  // The wait for another process to give the camera up. Each attempt is a manager call of its own,
+  // so the sleeps between them do not hold up ZVC_UnInit. A library thread never waits here.
+  if (ret == RET_ILLEGALOPERATION && MayWaitFor(CallWait::kLibraryThreads)) {
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + OpenWait();
+    while (ret == RET_ILLEGALOPERATION && now < deadline) {
+      std::this_thread::sleep_until(std::min(now + kOpenRetryInterval, deadline));
+      ret = tryOpen();
+      now = std::chrono::steady_clock::now();
+    }
+  }
+  ExitLine(kLevelLifeCycle, __func__, nIndex).Write(ret);
+  return ret;
 }
 
 ZVC_EXPORT int ZVC_DeviceClose(int nIndex) {
